The argument error tests claim that a rejected call writes nothing, but they inspect just the scratch folder. A save given a relative path would write to the test process's working directory unnoticed. Such a stray file should fail the test and be cleaned up afterwards.

RejectsWithExactText ends by expecting names_in(root_) to be empty, and its comment concludes that nothing was written anywhere. That conclusion holds only for writes that land under root_. Some save_document cases pass the relative path never-written.json, and a relative path resolves against the working directory of the test process. The scratch fixture creates root_ and redirects XDG_CONFIG_HOME and XDG_STATE_HOME, but it does not change that directory. For these cases the emptiness check therefore cannot fail for the reason it exists.

Take save_document with the body {"path":"never-written.json"} and suppose a regression opens the file before it looks for content, then still rejects with the right text. At present the file appears wherever the test binary was started, names_in(root_) is an empty list, and the test passes. With root_ as the working directory during the test, the same regression leaves never-written.json in root_, names_in(root_) returns that one name, and the expectation fails. With correct behaviour the list is empty both ways, so the case keeps passing.

I could put an absolute path under root_ into the cases instead, but their bodies are constant strings fixed before any test has a root_, so each would need a placeholder and a substitution step. Looking for the stray file in the old working directory is weaker, because it depends on knowing the name and a leftover could affect later runs. Changing the working directory covers any relative path and leaves the case data alone. TearDown already removes root_, so a stray file goes with it.

The working directory belongs to the whole process, so it has to be restored even when ASSERT_TRUE returns early. A small scoped object does that, in the same manner as scratch::Env does for environment variables, and it is destroyed before TearDown removes root_. Its constructor uses the throwing form of current_path, so a failed switch fails the test rather than weakening it silently. Its destructor uses the std::error_code form, because an exception leaving a destructor would end the process. The comment above the final check should also state what the check now proves about relative paths.

@@ -75,10 +75,29 @@
 
 void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
 
+// Makes folder the working directory until the end of the scope, so that a relative path such as
+// "never-written.json" names a file inside it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class ArgumentError : public BridgeTest, public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(ArgumentError, RejectsWithExactText) {
   const ArgumentCase& c = GetParam();
+  WorkingFolder in_root(root_);
   // A null body sends the two bytes of "{}" as a raw bytes payload, which every command that reads
   // a key must reject rather than parse.
   Call call = c.body ? invoke(c.command, c.body) : invoke(c.command, host::RawBytes{'{', '}'});
@@ -86,7 +105,7 @@
   EXPECT_EQ(call.responder->answers, 1);
   ASSERT_TRUE(call.responder->rejected.has_value());
   EXPECT_EQ(*call.responder->rejected, c.error);
-  // The body never ran: nothing was written anywhere.
+  // The body never ran: nothing was written, not even to a relative path, which would be in root_.
   EXPECT_TRUE(names_in(root_).empty());
 }
 
